The text records benchmark says every value is composed twice, at fit and at output. The engine's output now takes the lines the fit kept, and composes them again only when a setting asks for it. So the description is wrong, and nothing here shows what keeping the lines saves. We want the job timed both ways, from the pitch tables and through a device context, with page size and resident size before and after, so the two can be compared fairly. Each timed run must be judged by the pages it wrote itself, not by pages of an earlier run. Existing benchmark names stay.

The opening comment of this benchmark says that every value is composed twice, once by the fit and once by the output. That no longer matches the engine. CdbPrgMode has a switch, m_bOutputComposes, whose description says that with it the output of a text item composes its lines again instead of taking those its fit kept. The switch is false by default, so an ordinary run composes at the fit and the output reuses the result. The comment therefore describes the variant that nobody measures.

This matters because the benchmark exists to show the speed of text items in a whole run. Keeping the lines of the fit is an optimisation of exactly that path, and at present there is no figure for it. If the reuse broke and the output quietly composed again, records_per_s would drop, but there would be nothing beside it to say what the drop corresponds to. A second figure with the output composing gives that reference point.

The switch already exists, so I do not need a new hook in the engine. RunRecords currently takes a font type and a device context. I replace those two parameters with a small Job struct that holds both and adds where the output takes its lines from. An enum class Lines with kOfFit and kComposed reads better at the call than a bare bool following an int and a pointer.

The switch has one property that decides where I set it: it is cleared with the run's settings, and the settings object is put back by the clean-up of every run. If I set it once before the benchmark loop, only the first iteration would compose again, and the later ones would measure the normal path under the wrong name. So I assign g_PrgMode.m_bOutputComposes inside the loop, directly before OrlathMain4. I assign it from a comparison rather than only setting it to true, so the ordinary benchmarks also state their mode and cannot inherit one from a run that ended early. The cost of one bool assignment inside the timed part is of no account against a run of 10,000 records.

The check of the result needs attention before two variants can be set against each other. After each run the loop counts the .utf files in the folder and compares the count with (n + 23) / 24. The lines around that count delete nothing, and the folder itself is removed only after the loop. From the second iteration on, the count therefore includes whatever the earlier iterations left behind.

With n = 10000 the expected count is 417. Suppose the first iteration writes all 417 pages and the second one writes only 416 of them under the same names. Under the present lines the second count still finds 417 files, because the missing page is there from the first iteration, and the run passes. With the new lines the folder holds no page when the second iteration starts, so the count is 416 and the benchmark is skipped with "pages missing". For n = 100000 the expected count is 4167 and the same reasoning applies.

Leftover pages also make the iterations unequal. The first one creates its page files, while later ones write over files that already exist, and the file system may well charge differently for the two. A comparison between variants that happen to get different iteration counts should not carry that difference. With the pages gone after every run, each iteration creates all of its files. The consequence is that figures of runs with several iterations may shift a little from what they were before, which I accept as the price of equal work.

I put the counting and the deleting into one helper, TakePages, which gathers the paths first and then sums their sizes and removes them. Deleting while a directory_iterator is still walking the folder leaves it unspecified whether the deleted entries are still seen, so the list of paths comes first. The helper is called between PauseTiming and ResumeTiming, where the count is today, so neither the sizes nor the deletions enter the measured time. The definition, the tables and the data file do not have the .utf extension and stay for the next iteration.

The size of the pages becomes a counter, page_kb. Two variants that are supposed to do the same job should show the same amount of output, and the counter lets a reader see that next to the speeds. I considered making it a hard check that compares the pages of both variants. I leave that out, because the description of m_bOutputComposes says that the tests already compare the two, and a benchmark that depends on another benchmark having run first would break as soon as someone filters by name.

The resident size needs a starting value for the same reason. All benchmarks of the binary share one process, so the size after a run includes whatever earlier benchmarks left in the heap. A recomposing variant that runs later would start from a higher level and look worse through no fault of its own. I read CurrentRssKb once after Prepare and report it as rss_kb_before_run beside the existing rss_kb_after_run, whose name and meaning stay. I do not use the peak size, since it never falls within a process and would say even less about the later variants.

For the device context variant, the present function creates a context at 600 by 600 dots per inch, runs the job and deletes the context. Two benchmarks need that now, so I move it into RunRecordsDC, which takes only the Lines value. The context is still created and deleted once per call of the benchmark function, outside the timed loop, as today.

The names BM_TextItemRecords and BM_TextItemRecordsDC stay as they are, along with their arguments, unit and real-time setting, because saved results and filters probably refer to them. The two new ones append Recomposed to those names and use the same record counts, so each has a direct partner. The full set takes noticeably longer to run, probably about twice as long, and a filter can limit it when only one side is of interest.

Nothing else in the job changes: the definition, the records and the messages for a failed run are the same. The use of g_PrgMode brings in control/prg_mode.h, which I include directly instead of relying on the pitch test header to pull it in. I also have to check that the benchmark target links the engine's internal objects and not only its exported entries. That is probably the case already, since OrlathCreateDC is called here and its declaration carries no export mark.

What should be pinned down is mostly in the loop itself. All four benchmarks must finish without being skipped, report 417 and 4167 pages for the two record counts, and show equal page_kb within each pair. I do not add a check that the recomposing variant is slower. That would be an expectation about timing, and a loaded machine could break it without anything being wrong in the engine.

@@ -2,19 +2,26 @@
 // 100,000 records (and 10,000) out through OrlathMain4, each a pattern of
 // five standard text items -- a Japanese name, its reading, an address
 // that breaks into two lines under kinsoku, the building, and an amount --
-// 24 records to an A4 page, measured from the pitch tables. Every value is
-// composed twice (fit and output). Reports records per second and the
-// resident size after the run, to show that memory does not grow with the
+// 24 records to an A4 page, measured from the pitch tables. The fit of a
+// value composes its lines and the output takes the lines the fit kept.
+// Reports records per second, the size of the pages, and the resident size
+// before and after the run, to show that memory does not grow with the
 // records. BM_TextItemRecordsDC is the same job measured through a device
 // context (OrlathCreateDC: the fonts' own widths through FreeType).
+// BM_TextItemRecordsRecomposed and BM_TextItemRecordsDCRecomposed are these
+// two jobs with the output composing its lines again: set against the first
+// two they show what keeping the lines of the fit saves.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <vector>
+
+#include "control/prg_mode.h"
 #include "measure/pitch_test_env.h"
 #include "orlath_dc.h"
 #include "support/bench_run.h"
@@ -48,6 +55,19 @@
     "<PAGEDEF\r\nSIZE=210,297\r\nOUTFILE=P%05d.utf\r\n<BLOCKREF\r\nDBLINKREF=LINK\r\n"
     "XPOS=10,L,P,L\r\nYPOS=-10,T,P,T\r\nARRAY=1,R,0,N,24,D,11.5,N\r\nBLOCK=BODY,1\r\n>\r\n>\r\n";
 
+// Where the output of a text item takes its lines from.
+enum class Lines {
+  kOfFit,     // those its fit kept, the engine's normal way
+  kComposed,  // composed again (CdbPrgMode::m_bOutputComposes)
+};
+
+// One way of laying the records out.
+struct Job {
+  int type;  // font type of OrlathMain4: 0 the pitch tables, 1 the fonts' own widths
+  HDC dc;    // the device context of font type 1, null with type 0
+  Lines lines;
+};
+
 struct Person {
   const char* name;
   const char* kana;
@@ -72,6 +92,27 @@
 void WriteBytes(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary);
   out << bytes;
+}
+
+// The page files of one run: how many there are and their bytes in all.
+struct Pages {
+  int count = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Counts the page files of dir and deletes them, so that the next run
+// starts without pages and is judged by its own.
+Pages TakePages(const fs::path& dir) {
+  std::vector<fs::path> files;
+  for (const auto& f : fs::directory_iterator(dir))
+    if (f.path().extension() == ".utf") files.push_back(f.path());
+  Pages pages;
+  pages.count = static_cast<int>(files.size());
+  for (const auto& f : files) {
+    pages.bytes += fs::file_size(f);
+    fs::remove(f);
+  }
+  return pages;
 }
 
 // A folder with the definition, the tables, the kinsoku settings and n
@@ -97,47 +138,69 @@
   return dir;
 }
 
-// Runs the job of n records (state.range(0)) with font type `type` and the
-// device context dc; records per second and the resident size after it.
-void RunRecords(benchmark::State& state, int type, HDC dc) {
+// Runs n records (state.range(0)) the way `job` says; records per second,
+// the pages of the last run, and the resident size before the first run and
+// after the last.
+void RunRecords(benchmark::State& state, const Job& job) {
   const int n = static_cast<int>(state.range(0));
   const fs::path dir = Prepare(n);
+  const long rssBefore = benchrun::CurrentRssKb();
   long rss = 0;
-  int pages = 0;
+  Pages pages;
   for (auto _ : state) {
     const fs::path old = fs::current_path();
     fs::current_path(dir);
     std::string def = "bench.def";
     std::string data = "bench.csv";
-    const int r = OrlathMain4(def.data(), data.data(), const_cast<char*>(""), type, dc, "", "");
+    // Set for every run: the clean-up of a run clears it.
+    g_PrgMode.m_bOutputComposes = job.lines == Lines::kComposed;
+    const int r = OrlathMain4(def.data(), data.data(), const_cast<char*>(""), job.type, job.dc,
+                              "", "");
     fs::current_path(old);
     if (r != 0) state.SkipWithError(("run failed: " + std::to_string(r)).c_str());
     rss = benchrun::CurrentRssKb();
     state.PauseTiming();
     // What the run wrote: every page (24 records each) and no report.
-    pages = 0;
-    for (const auto& f : fs::directory_iterator(dir))
-      if (f.path().extension() == ".utf") ++pages;
-    if (pages != (n + 23) / 24) state.SkipWithError("pages missing");
+    pages = TakePages(dir);
+    if (pages.count != (n + 23) / 24) state.SkipWithError("pages missing");
     if (fs::exists(dir / "ERR_u.LOG") && fs::file_size(dir / "ERR_u.LOG") != 0)
       state.SkipWithError("the run reported errors (ERR_u.LOG)");
     state.ResumeTiming();
   }
   state.counters["records_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["rss_kb_before_run"] = static_cast<double>(rssBefore);
   state.counters["rss_kb_after_run"] = static_cast<double>(rss);
-  state.counters["pages"] = pages;
+  state.counters["pages"] = pages.count;
+  state.counters["page_kb"] = static_cast<double>(pages.bytes) / 1024.0;
   fs::remove_all(dir);
 }
 
-void BM_TextItemRecords(benchmark::State& state) { RunRecords(state, 0, nullptr); }
+void BM_TextItemRecords(benchmark::State& state) {
+  RunRecords(state, {0, nullptr, Lines::kOfFit});
+}
 BENCHMARK(BM_TextItemRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TextItemRecordsDC(benchmark::State& state) {
+void BM_TextItemRecordsRecomposed(benchmark::State& state) {
+  RunRecords(state, {0, nullptr, Lines::kComposed});
+}
+BENCHMARK(BM_TextItemRecordsRecomposed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The records measured through a device context of 600 dots per inch.
+void RunRecordsDC(benchmark::State& state, Lines lines) {
   HDC dc = OrlathCreateDC(600, 600);
-  RunRecords(state, 1, dc);
+  RunRecords(state, {1, dc, lines});
   OrlathDeleteDC(dc);
 }
+
+void BM_TextItemRecordsDC(benchmark::State& state) { RunRecordsDC(state, Lines::kOfFit); }
 BENCHMARK(BM_TextItemRecordsDC)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TextItemRecordsDCRecomposed(benchmark::State& state) {
+  RunRecordsDC(state, Lines::kComposed);
+}
+BENCHMARK(BM_TextItemRecordsDCRecomposed)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
